The test for editing property cells while a command is running covers the point grid, the polar line and the fillet, but not the bolt circle. A regression that ignored an edited radius or hole count there would go unnoticed, and so would one that mishandled a radius typed with a decimal comma. Please cover the bolt circle: an edited cell starts the command again with the new value, "12,5" counts as 12.5, the click places the edited pattern, and an edit to too many points warns and starts nothing. The existing cell-edit checks must stay as strict as they are.

A cell edit in these tests takes two calls: `Panel.CellEdited` stores the text in the model, and `Commands->SGInfoEditCellChange()` tells the commands about it. The existing checks do this for the grid's angle, the polar line's length and the fillet radius. The bolt circle has its own page and its own values, and it is a pattern that follows the cursor just like the grid, so it deserves the same check. `SGInfoEditCellChange` promises that the command of the page shown starts again with the new values, so the test can state behaviour the program already claims.

Each existing case spells out the calls by hand, and all but the unreadable "abc" one add a `Started.clear()` so that the later assertion counts only what the edit started. The position of that clear varies: the grid case clears before the cell is edited, while the polar and fillet cases clear between the edit and the notification. Three more edits for the bolt circle would repeat the sequence again. I therefore put it in one fixture helper, `EditCell`, which clears `Started`, edits column 0 of the row and then notifies the commands.

Clearing first is the stricter order. If storing the text ever started a command by itself, the polar and fillet cases would currently wipe that start from the record before looking at it. With the clear in front, it would be counted, and the polar check for exactly one start or the fillet check for none would fail. The polar case still writes its angle row directly through `Panel.CellEdited`, because only the following length edit is meant to notify the commands. The unreadable "abc" case also goes through the helper, and its check that the value stays 90 is unchanged.

The alternative is to write the bolt circle test with the raw calls and leave the older cases alone. That is a smaller change, but it leaves two orders of clearing side by side and invites the next case to copy the weaker one. Wiring the panel's `OnChange` to the commands in the fixture is another possibility, but `OnChange` fires after any change of what the panel shows, so `SetRows` would restart commands as well and the start counts would lose their meaning.

For the new case I start with radius 10, start angle 0, step -30, count 4 and hole diameter 2, then edit the radius to "12,5". The model documents that a comma becomes a point in a value row, so `GetValue(0)` must read 12.5, and exactly one `TQV_40PositionObject` start must be recorded. Using a comma here covers the text conversion and the restart with one edit. A second edit lowers the count to 2, which shows that a restarted command can be restarted again and that the first edit is kept.

The click at (100, 50) then shows which values were really used. With the radius at 12.5 the first point lands at (112.5, 50) and the second, 30 degrees clockwise, at about (110.825, 43.75). If the restart had kept the old radius, the first point would be at (110, 50), and if it had kept the old count there would be four points instead of two. The document must hold four objects, two points and two hole circles. I pass a tolerance of 1e-4 because the bolt circle probably accumulates its angle in single precision, which makes the default tolerance too tight.

The remaining edge case is an edit that asks for too many points. The commands promise one warning and no start for a pattern over the limit, and an edited cell is an easy way to get there by a slip of the keyboard. I start the command again first, so that this edit also happens while the pattern is running, and then set the count to 200000. `Started` must stay empty, one `TooManyPoints` message must appear, and the document must still hold the four objects already placed.

I do not assert whether the earlier pattern keeps following the cursor after that refusal. The documented promise covers the warning and the missing start, not the fate of the command already running, so a check on `Prg.Busy()` would pin down something I have only guessed. All of this concerns the tests alone, and the program's own behaviour stays as it is.

@@ -222,6 +222,14 @@
             std::string text = value;
             Panel.SetValueText(i++, text);
         }
+    }
+    // One value cell edited by the user: the panel stores the text, then the commands hear of the
+    // change. Started is cleared first, so it then holds exactly what the edit started.
+    void EditCell(int row, const char* text)
+    {
+        Started.clear();
+        Panel.CellEdited(row, 0, text);
+        Commands->SGInfoEditCellChange();
     }
     // Each point goes through its model transform, so a pattern placed by a click is read at its
     // final drawing position.
@@ -504,10 +512,8 @@
     Commands->Start("mnuPointGrid");
     Driver.MoveTo(MakePoint2D(0, 0));
     // Row 4 (the angle) edited while the grid follows the cursor.
-    Started.clear();
     // Row 4 is edited to 90, and the cell-change handler restarts the grid command exactly once.
-    Panel.CellEdited(4, 0, "90");
-    Commands->SGInfoEditCellChange();
+    EditCell(4, "90");
     ASSERT_EQ(Started.size(), 1u);
     Driver.Click(MakePoint2D(100, 50));
     ExpectNear(DrawingPoints(), {{100, 50}, {100, 60}, {100, 70}, {95, 50}, {95, 60}, {95, 70}});
@@ -515,8 +521,7 @@
     // An unreadable text keeps the old value: the restart uses 90 again.
     Commands->Start("mnuPointGrid");
     // "abc" cannot be read, so row 4 keeps 90.
-    Panel.CellEdited(4, 0, "abc");
-    Commands->SGInfoEditCellChange();
+    EditCell(4, "abc");
     EXPECT_NEAR(Panel.GetValue(4), 90.0, Tol);
 
     // The polar line starts again with the new length.
@@ -524,9 +529,7 @@
     // Row 1 is set to 0 and row 0 to 25. The click at (10, 10) then gives a line ending at (35,
     // 10), 25 along X from the click.
     Panel.CellEdited(1, 0, "0");
-    Panel.CellEdited(0, 0, "25");
-    Started.clear();
-    Commands->SGInfoEditCellChange();
+    EditCell(0, "25");
     ASSERT_EQ(Started.size(), 1u);
     Driver.Click(MakePoint2D(10, 10));
     const auto* line = dynamic_cast<TLine2D*>(All(Doc.Objects()).back());
@@ -540,15 +543,41 @@
     Commands->Start("mnuFillet");
     // Editing the fillet page changes FilletRadius but starts no state. The three-point circle's
     // page (13) starts nothing on a cell change.
-    Panel.CellEdited(0, 0, "3.5");
-    Started.clear();
-    Commands->SGInfoEditCellChange();
+    EditCell(0, "3.5");
     EXPECT_TRUE(Started.empty());
     EXPECT_NEAR(FilletRadius, 3.5, Tol);
     Commands->Start("mnuCircle3Pt");
     Started.clear();
     Commands->SGInfoEditCellChange();
     EXPECT_TRUE(Started.empty());
+}
+
+TEST_F(ToolbarCommands, EditedBoltCircleCellsStartItAgain)
+{
+    Panel.SetCommandPage(3);
+    SetRows({"10", "0", "-30", "4", "2"});
+    ASSERT_TRUE(Commands->Start("mnuBoltPoint"));
+    Driver.MoveTo(MakePoint2D(0, 0));
+    // The radius typed with a decimal comma, then the count: each edit starts the command once.
+    EditCell(0, "12,5");
+    ASSERT_EQ(Started.size(), 1u);
+    EXPECT_EQ(Started.front().State, "TQV_40PositionObject");
+    EXPECT_NEAR(Panel.GetValue(0), 12.5, Tol);
+    EditCell(3, "2");
+    ASSERT_EQ(Started.size(), 1u);
+    // The click places the edited pattern: 2 points 12.5 from the click, each with its hole.
+    Driver.Click(MakePoint2D(100, 50));
+    const TPoint2D second = Polar(12.5, -30);
+    ExpectNear(DrawingPoints(), {MakePoint2D(112.5, 50), MakePoint2D(100 + second.X, 50 + second.Y)}, 1e-4);
+    EXPECT_EQ(Doc.ObjectsCount(), 4);
+
+    // A count edited to more than the cap warns and starts nothing.
+    ASSERT_TRUE(Commands->Start("mnuBoltPoint"));
+    EditCell(3, "200000");
+    EXPECT_TRUE(Started.empty());
+    ASSERT_EQ(Notifier.Messages().size(), 1u);
+    EXPECT_EQ(Notifier.Messages()[0].Text, LangText(LangKeys::String::TooManyPoints));
+    EXPECT_EQ(Doc.ObjectsCount(), 4);
 }
 
 TEST_F(ToolbarCommands, WindowOrPickSelectionAndTheTreeCallback)
